When a curve is bisected for its bounds, the rectangle tests, the point search or flattening, a piece that is split again has its control-point bounds computed twice: once to decide how far the descent has got, and once by the worker itself. On top of that, the rule that ends a stalled bisection is written out three times, so a correction to one copy can miss the others. Please rework these recursions so that a piece's bounds are computed once and the stall rule is stated in one place. Every result must stay exactly as it is today, including hit order and polyline points.

The single-curve workers BoundsOf, IntersectsRect, InsideRect, ParameterOf and Flatten share one shape. They try their stop tests, split the piece at 0.5, and recurse into each half with a new Descent from `at.Into(half, c, cb)`. That member calls `half.ControlPointBounds()` to see whether the bounds moved, and then throws the rectangle away. The recursive call receives only the curve, so it has to compute the same rectangle again whenever it needs `cb`.

The cost is easy to count for Flatten. With N bisections there are 2N halves, and each gets its bounds inside `Into`. Each of the N pieces that is split also computes its own `cb` after the split, which makes 3N computations, provided no half is identical to its parent. Computing each piece's bounds once needs 2N, plus one for the whole curve. The public header mentions 168,169 bisections for a 300-unit arch flattened at 1e-5, so the difference is about a third of the bounds work in a call of that size.

The second problem is duplication of the stall rule. It says that a half identical to its parent is exhausted at once, that a half with unchanged bounds raises `stall` by one, and that any other half resets `stall` to 0. `Descent::Into` states it, the free function `Into` used by LineHits states it again with the half's bounds passed in, and the lambda in CurveHits states it a third time for a pair of pieces. The three agree today, but nothing makes them agree after the next adjustment, and a mismatch would show up only on curves near the float grid, where it is hardest to notice.

I put the rule into one member, `Descent::Next`, which takes two booleans: whether the half equals its piece, and whether its control-point bounds do. The three situations differ only in how they obtain those two facts. LineHits has both rectangles in local variables, CurveHits has the flags stored on its pieces, and the single-curve workers compare two pieces. Passing the facts in lets each site keep its own data while the consequence is decided in one place.

For the bounds I add a small struct, `BoxedPiece`, that holds a curve and its rectangle, and a function `Halve` that splits one and fills in the rectangles of both halves. The workers take a `BoxedPiece` instead of a bare curve, and `Descent::Into` compares two of them. A half therefore carries its bounds from the moment it exists, and both the descent and the worker read the same value.

The pairwise recursion already has a `Piece` that stores a box, so reusing it everywhere is the obvious alternative. I decide against that, because `Piece` also carries comparison flags and a cached flatness answer that matter when one piece meets several partners. In the single-curve workers a piece is visited once, so the flatness cache would never be read twice. It would also make every worker take its argument by non-const reference if it used `Flat`. A plain curve with its box is all these five functions need.

Another option is to add a separate `cb` parameter to each worker, as LineHits does. That works, but it leaves two arguments that must always belong together, and every caller would have to compute the rectangle itself. I prefer the constructor of `BoxedPiece` to accept a curve implicitly. A whole curve is then simply the first piece of its own recursion, and the public methods, which probably pass `*this` with a fresh `Descent{}`, should keep compiling as they stand. The implicit conversion is deliberate, so the comment on the struct says so.

For an example, take the curve (0,0), (0,4), (4,4), (4,0), flattened into an empty list with a tolerance of 0.5. Its inner points lie 4 away from the chord, so it splits at (2,3). Each half still has an inner point about 1.11 off its chord, so it splits too, and the four quarter pieces are flat. The list receives (0.625,2.25), (2,3), (3.375,2.25) and (4,0). The present lines compute control-point bounds nine times for these three bisections: six in `Into` and three in Flatten. The new lines compute them seven times, once for the curve and once for each of the six halves, and append the same four points.

The bounds query on that same curve shows the break-even case. The end-point rectangle has zero height and does not contain (0,4), so the curve splits once. The left half is (0,0), (0,2), (1,3), (2,3), and its end-point rectangle contains both inner points; the right half behaves the same way. The result is the rectangle at (0,0) with width 4 and height 3. Both versions compute three control-point rectangles here, because neither half is split again. The saving starts with the second bisection.

Some calls do slightly more work. InsideRect and IntersectsRect can answer from the end points alone, and a whole curve converted to a `BoxedPiece` now has its bounds computed before that test. `Halve` also fills in the right half's rectangle before the left half is searched, even if the left half settles the answer. Each of these costs at most one extra rectangle at a given level. I accept that in exchange for never computing the same rectangle twice further down, and it keeps `Halve` free of any lazy state.

The results cannot move, because no arithmetic changes. The halves still come from `Split` at 0.5, the rectangles still come from `ControlPointBounds` on the same control points, and the flatness tests keep their tolerances and positions. The left half is still visited before the right one. In Flatten the order of the three stop conditions matters, since `work.Take()` spends budget, so that expression keeps its sequence: a flat piece or an exhausted descent still takes nothing.

The stall bookkeeping needs the same care. For an identical half, the present code returns `kMaxStall` without comparing rectangles, while the new call evaluates both comparisons first and then returns the same value, since comparing two rectangles has no side effects. For a half that differs from its parent but has the same bounds, a parent at `stall` 2 gives 3 in all three old forms and in `Next`. In CurveHits both halves of the pair must be unchanged for either condition to hold, so the two conjunctions move into the arguments as they are.

In LineHits I keep the signature and the local rectangles `lb` and `rb`, because the piece already arrives there with its bounds and nothing is computed twice. Only the way it asks for the next descent changes. I give the two descents names before the recursive calls, since writing the comparisons inside the calls would make those lines hard to read. With that, the free `Into` has no purpose left and can go.

A test should compare exact values, not values within a tolerance. The four polyline points above and the (0,0,4,3) bounds make good fixed cases, and so does a curve whose coordinates are a few float steps apart near 1, such as (1+u,1+u), (1+2u,1+u), (1+2u,1+2u), (1+2u,1+2u) with u the float spacing at 1, flattened at a tolerance of 1e-8. That curve reaches the stall rule, so it checks that the recursion still ends with the same points. Intersections should be compared including the order of their hits, both against a segment and between two curves, because those two paths reach `Next` by different routes.

@@ -101,6 +101,24 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A piece of one curve with its control-point bounds, worked out once, when the
+// piece is made. The conversion is implicit on purpose: a whole curve is the
+// first piece of its own recursion.
+struct BoxedPiece {
+    CCubicBezier2f c;
+    CRect2f box;
+
+    BoxedPiece() = default;
+    BoxedPiece(const CCubicBezier2f& curve) noexcept : c(curve), box(curve.ControlPointBounds()) {}
+};
+
+// The two halves of a piece, each with its own bounds.
+void Halve(const BoxedPiece& piece, BoxedPiece& left, BoxedPiece& right) noexcept {
+    piece.c.Split(0.5f, left.c, right.c);
+    left.box = left.c.ControlPointBounds();
+    right.box = right.c.ControlPointBounds();
+}
+
 // How far a recursion has descended to its current piece.
 struct Descent {
     int depth = 0;
@@ -109,10 +127,17 @@
     // Whether the piece may be halved once more.
     bool CanSplit() const noexcept { return depth < kMaxDepth && stall < kMaxStall; }
 
-    // The descent of a half of a piece whose control-point bounds are parentBounds.
-    Descent Into(const CCubicBezier2f& half, const CCubicBezier2f& parent, const CRect2f& parentBounds) const noexcept {
-        if (SameCurve(half, parent)) return {depth + 1, kMaxStall};
-        return {depth + 1, SameRect(half.ControlPointBounds(), parentBounds) ? stall + 1 : 0};
+    // The descent one halving further down, given whether the half is identical to
+    // the piece it came from and whether its control-point bounds are. The one
+    // statement of the stall rule: every recursion comes through here.
+    Descent Next(bool sameCurve, bool sameBounds) const noexcept {
+        if (sameCurve) return {depth + 1, kMaxStall};
+        return {depth + 1, sameBounds ? stall + 1 : 0};
+    }
+
+    // The descent to a half of the piece parent.
+    Descent Into(const BoxedPiece& half, const BoxedPiece& parent) const noexcept {
+        return Next(SameCurve(half.c, parent.c), SameRect(half.box, parent.box));
     }
 };
 
@@ -166,46 +191,49 @@
     return 4.0f * step;
 }
 
-// --- Recursive workers: each takes the descent to its piece.
-
-CRect2f BoundsOf(const CCubicBezier2f& c, Descent at) noexcept {
+// --- Recursive workers: each takes its piece with the control-point bounds, and
+// --- the descent to it.
+
+CRect2f BoundsOf(const BoxedPiece& piece, Descent at) noexcept {
+    const CCubicBezier2f& c = piece.c;
     CRect2f r(c.p0, c.p3);
     if (r.Contains(c.p1) && r.Contains(c.p2)) return r;
-    const CRect2f cb = c.ControlPointBounds();
+    const CRect2f& cb = piece.box;
     if (!c.IsLine(RectTol()) && !(cb.DiagonalSquared() < static_cast<float>(EqualTolSq)) && at.CanSplit()) {
-        CCubicBezier2f left, right;
-        c.Split(0.5f, left, right);
-        r += BoundsOf(left, at.Into(left, c, cb));
-        r += BoundsOf(right, at.Into(right, c, cb));
+        BoxedPiece left, right;
+        Halve(piece, left, right);
+        r += BoundsOf(left, at.Into(left, piece));
+        r += BoundsOf(right, at.Into(right, piece));
         return r;
     }
     return cb;
 }
 
-bool IntersectsRect(const CCubicBezier2f& c, const CRect2f& r, Descent at) noexcept {
+bool IntersectsRect(const BoxedPiece& piece, const CRect2f& r, Descent at) noexcept {
+    const CCubicBezier2f& c = piece.c;
     if (r.Contains(c.p0) || r.Contains(c.p3)) return true;
-    const CRect2f cb = c.ControlPointBounds();
-    if (!cb.Intersects(r)) return false;
+    if (!piece.box.Intersects(r)) return false;
     if (c.IsLine(RectTol()) || !at.CanSplit()) return r.Intersects(c.p0, c.p3);
-    CCubicBezier2f left, right;
-    c.Split(0.5f, left, right);
-    return IntersectsRect(left, r, at.Into(left, c, cb)) || IntersectsRect(right, r, at.Into(right, c, cb));
-}
-
-bool InsideRect(const CCubicBezier2f& c, const CRect2f& r, Descent at) noexcept {
+    BoxedPiece left, right;
+    Halve(piece, left, right);
+    return IntersectsRect(left, r, at.Into(left, piece)) || IntersectsRect(right, r, at.Into(right, piece));
+}
+
+bool InsideRect(const BoxedPiece& piece, const CRect2f& r, Descent at) noexcept {
+    const CCubicBezier2f& c = piece.c;
     if (!(r.Contains(c.p0) && r.Contains(c.p3))) return false;
     if (r.Contains(c.p1) && r.Contains(c.p2)) return true;
     // A straight piece between two contained end points is inside.
     if (c.IsLine(RectTol()) || !at.CanSplit()) return true;
-    CCubicBezier2f left, right;
-    c.Split(0.5f, left, right);
-    const CRect2f cb = c.ControlPointBounds();
-    return InsideRect(left, r, at.Into(left, c, cb)) && InsideRect(right, r, at.Into(right, c, cb));
+    BoxedPiece left, right;
+    Halve(piece, left, right);
+    return InsideRect(left, r, at.Into(left, piece)) && InsideRect(right, r, at.Into(right, piece));
 }
 
 // t is written only when true is returned.
-bool ParameterOf(const CCubicBezier2f& c, const CPoint2f& p, float tol, float& t, Descent at) noexcept {
-    const CRect2f cb = c.ControlPointBounds();
+bool ParameterOf(const BoxedPiece& piece, const CPoint2f& p, float tol, float& t, Descent at) noexcept {
+    const CCubicBezier2f& c = piece.c;
+    const CRect2f& cb = piece.box;
     if (!cb.Contains(p, tol)) return false;
     const float tol2 = tol * tol;
 
@@ -222,14 +250,14 @@
     }
 
     if (cb.DiagonalSquared() >= tol2) {
-        CCubicBezier2f left, right;
-        c.Split(0.5f, left, right);
+        BoxedPiece left, right;
+        Halve(piece, left, right);
         float u = 0.0f;
-        if (ParameterOf(left, p, tol, u, at.Into(left, c, cb))) {
+        if (ParameterOf(left, p, tol, u, at.Into(left, piece))) {
             t = Rangef(0.0f, 0.5f).Evaluate(u);
             return true;
         }
-        if (ParameterOf(right, p, tol, u, at.Into(right, c, cb))) {
+        if (ParameterOf(right, p, tol, u, at.Into(right, piece))) {
             t = Rangef(0.5f, 1.0f).Evaluate(u);
             return true;
         }
@@ -267,17 +295,16 @@
     points.push_back(c.p3);
 }
 
-void Flatten(const CCubicBezier2f& c, std::vector<CPoint2f>& points, Work& work, Descent at) {
-    if (c.IsLine(work.tol) || !at.CanSplit() || !work.Take()) {
-        AppendChord(c, points);
+void Flatten(const BoxedPiece& piece, std::vector<CPoint2f>& points, Work& work, Descent at) {
+    if (piece.c.IsLine(work.tol) || !at.CanSplit() || !work.Take()) {
+        AppendChord(piece.c, points);
         return;
     }
-    CCubicBezier2f left, right;
-    c.Split(0.5f, left, right);
-    const CRect2f cb = c.ControlPointBounds();
-    Flatten(left, points, work, at.Into(left, c, cb));
+    BoxedPiece left, right;
+    Halve(piece, left, right);
+    Flatten(left, points, work, at.Into(left, piece));
     if (work.exhausted) return;
-    Flatten(right, points, work, at.Into(right, c, cb));
+    Flatten(right, points, work, at.Into(right, piece));
 }
 
 // Where a recursion's hits go: the tail of out.points from index from on. A hit
@@ -317,13 +344,6 @@
     return true;
 }
 
-// The descent of a half whose control-point bounds are halfBounds.
-Descent Into(const Descent& at, const CCubicBezier2f& half, const CRect2f& halfBounds, const CCubicBezier2f& parent,
-             const CRect2f& parentBounds) noexcept {
-    if (SameCurve(half, parent)) return {at.depth + 1, kMaxStall};
-    return {at.depth + 1, SameRect(halfBounds, parentBounds) ? at.stall + 1 : 0};
-}
-
 // Hits of the piece c, whose control-point bounds are cb, with the segment a-b.
 bool LineHits(const CCubicBezier2f& c, const CRect2f& cb, const CPoint2f& a, const CPoint2f& b, const Rangef& range1,
               const Rangef& range2, Hits& out, Work& work, Descent at) {
@@ -350,9 +370,11 @@
     const CRect2f lb = left.ControlPointBounds();
     const CRect2f rb = right.ControlPointBounds();
     // Both halves are always visited: a crossing on the split point belongs to both.
-    const bool r1 = LineHits(left, lb, a, b, range1.Left(0.5f), range2, out, work, Into(at, left, lb, c, cb));
+    const Descent toLeft = at.Next(SameCurve(left, c), SameRect(lb, cb));
+    const Descent toRight = at.Next(SameCurve(right, c), SameRect(rb, cb));
+    const bool r1 = LineHits(left, lb, a, b, range1.Left(0.5f), range2, out, work, toLeft);
     if (work.exhausted) return r1;
-    const bool r2 = LineHits(right, rb, a, b, range1.Right(0.5f), range2, out, work, Into(at, right, rb, c, cb));
+    const bool r2 = LineHits(right, rb, a, b, range1.Right(0.5f), range2, out, work, toRight);
     return r1 || r2;
 }
 
@@ -446,9 +468,8 @@
         const Rangef left1 = range1.Left(0.5f), right1 = range1.Right(0.5f);
         const Rangef left2 = range2.Left(0.5f), right2 = range2.Right(0.5f);
         const auto into = [&](const Piece& half, const Piece& otherHalf) {
-            if (half.sameCurve && otherHalf.sameCurve) return Descent{at.depth + 1, kMaxStall};
-            const bool same = half.sameBox && otherHalf.sameBox;
-            return Descent{at.depth + 1, same ? at.stall + 1 : 0};
+            // A pair has stalled only where both of its pieces have.
+            return at.Next(half.sameCurve && otherHalf.sameCurve, half.sameBox && otherHalf.sameBox);
         };
         Halves ah[2], bh[2];
         bool found = CurveHits(as[0], ah[0], bs[0], bh[0], left1, left2, out, work, into(as[0], bs[0]));
